The WireGuard tunnel test adds one device, "Phone", so it only proves that a server with a single peer works. People add several devices, and faults such as a shared address or a mixed-up key only appear once a second one exists.

The test should cover two added devices against the configuration the controller sent last. Each device, from its own client file, should reach the server and complete a handshake seen on both sides. The server should also show no handshake for the second device while only the first has connected.

The test starts the controller, adds one peer called "Phone", takes that peer's client file and brings it up against a server made from the last `startSelfServerWg` request. It then pings through the tunnel and reads `latestHandshake` on both sides. That is a strong check for one device, because real keys, a real preshared key and a real endpoint have to agree.

The gap is that the peer list never holds more than one entry. `addPeer` has to give each new device the next free address and its own keys, and the restarted server has to carry all the earlier devices as well. With one peer, neither duty is exercised. If the second peer received the phone's address, or if the configuration dropped the older peer, the present test would still pass, since it never creates a second peer.

I will therefore add a "Laptop" after the "Phone" and start the server only once both exist. The server is built from the last recorded start request, so a single configuration has to serve both devices. The expected number of `startSelfServerWg` calls follows from this. Today it is 2, one for `start` and one for the restart after "Phone". With "Laptop" it becomes 3, because a change of the peer list restarts a running server.

Both devices need the same sequence: take the client file, bring the interface up, ping, compare handshakes and bring the interface down. Writing it out twice in the test would invite the copies to drift, so I move it into a fixture member, `expectHandshake`, which takes the peer and the interface name. A separate test for the second device would be the other obvious choice, but it would have to repeat the key handler and the host answers. It would also lose the main point, which is that one server configuration works for both.

The harness offers one client namespace, so the devices take turns. Both client files should route the same client network, and two interfaces up at once would probably compete for that route. For this reason the helper runs `wg-quick down` before it returns. The present test discards the result of that command, which is harmless when nothing follows. Now the second device depends on it, so I check the result and print its output, and a failed teardown is reported where it happens instead of as a puzzling failure of the laptop. The fatal checks inside the helper only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Between the two devices I want one more check. `latestHandshake` returns 0 for a peer that has never connected and -1 for a peer the interface does not know. After the phone's turn, the laptop's value on the server must be exactly 0. This shows that the laptop is already part of the running configuration and that the phone's handshake was not credited to it. A check for "not greater than 0" would also accept -1 and so hide a missing peer.

Take a process id of 4242. At present the server interface is `os4242`, the only client is `oc4242`, and the test ends after the phone's handshake is above 0 on both sides. With the new lines, `oc4242` goes through the same checks and is taken down, the server reports 0 for the laptop's public key, and then `ol4242` comes up from the laptop's own file and must also end above 0 on both sides. Distinct names keep the two configuration files apart, and `startClient` registers each name with the harness for cleanup.

The conditions for skipping stay as they are, because the second device needs no further tool or privilege. The comment at the top speaks of a single device and a single client file, so I adjust it to describe two devices in turn. The cost is one more interface start and one more ping, which I find acceptable for a test that already builds namespaces. Removing a device and seeing it refused would be a sensible later case, but it needs a second server configuration, so I leave it out here.

@@ -1,9 +1,9 @@
 // The WireGuard controller's work against a real tunnel: the server side is
 // set up from the configuration the controller sent with its last start (as
-// the host received it), a device from the client file of a peer the
-// controller added, through the own server's tunnel harness. A handshake on
-// both sides proves that the keys, preshared key, address and endpoint the
-// controller handed out fit together.
+// the host received it), two devices in turn from the client files of the
+// peers the controller added, through the own server's tunnel harness. A
+// handshake on both sides proves that the keys, preshared key, address and
+// endpoint the controller handed out for each device fit together.
 #include "app/core/own_servers/self_server_wg_controller.h"
 #include "own_servers_fixture.h"
 #include "tests/app/core/myserver/wg_tunnel.h"
@@ -15,7 +15,28 @@
 namespace ql::test {
 namespace {
 
-class SelfServerWgTunnelTest : public OwnServersTest {};
+class SelfServerWgTunnelTest : public OwnServersTest {
+ protected:
+  // Brings the client file of `peer` up as `clientDev`, sends traffic into
+  // the tunnel and expects the handshake on both sides. The interface goes
+  // down again, so the next device finds the client namespace free.
+  void expectHandshake(TwoNamespaces& ns, const std::string& serverDev, const std::string& clientDev,
+                       const SelfServerWgController& controller, const WgPeer& peer) {
+    const std::optional<std::string> file = controller.peerConf(peer);
+    ASSERT_TRUE(file.has_value());
+    Outcome step = ns.startClient(clientDev, *file, dir_.path().toStdString());
+    ASSERT_TRUE(step.ok) << step.output;
+    // Traffic into the tunnel makes the handshake.
+    step = exec({"ip", "netns", "exec", ns.client(), "ping", "-c", "1", "-W", "5",
+                 controller.current().params.serverAddress()});
+    EXPECT_TRUE(step.ok) << step.output;
+    EXPECT_GT(TwoNamespaces::latestHandshake(ns.server(), serverDev, peer.publicKey), 0);
+    EXPECT_GT(TwoNamespaces::latestHandshake(ns.client(), clientDev, controller.current().params.publicKey), 0);
+    step = exec({"ip", "netns", "exec", ns.client(), "wg-quick", "down",
+                 dir_.filePath(QString::fromStdString(clientDev + ".conf")).toStdString()});
+    EXPECT_TRUE(step.ok) << step.output;
+  }
+};
 
 TEST_F(SelfServerWgTunnelTest, AnAddedDeviceShakesHandsWithTheServerTheControllerStarted) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -40,11 +61,11 @@
   auto controller = wireGuard();
   wait(controller->start());
   ASSERT_EQ(controller->current().run, SelfServerRunState::running);
-  const std::optional<WgPeer> peer = wait(controller->addPeer("Phone"));
-  ASSERT_TRUE(peer.has_value());
-  ASSERT_EQ(host.count("startSelfServerWg"), 2);
-  const std::optional<std::string> file = controller->peerConf(*peer);
-  ASSERT_TRUE(file.has_value());
+  const std::optional<WgPeer> phone = wait(controller->addPeer("Phone"));
+  ASSERT_TRUE(phone.has_value());
+  const std::optional<WgPeer> laptop = wait(controller->addPeer("Laptop"));
+  ASSERT_TRUE(laptop.has_value());
+  ASSERT_EQ(host.count("startSelfServerWg"), 3);
 
   const std::string tag = std::to_string(getpid());
   TwoNamespaces ns("o" + tag);
@@ -52,20 +73,13 @@
   const OrderedJson sent =
       OrderedJson::parse(host.callsOf("startSelfServerWg").back().args.value("config").toString().toStdString());
   const std::string serverDev = "os" + tag;
-  const std::string clientDev = "oc" + tag;
-  Outcome step = ns.startServer(serverDev, sent.at("endpoints").at(0), dir_.path().toStdString());
-  ASSERT_TRUE(step.ok) << step.output;
-  step = ns.startClient(clientDev, *file, dir_.path().toStdString());
+  const Outcome step = ns.startServer(serverDev, sent.at("endpoints").at(0), dir_.path().toStdString());
   ASSERT_TRUE(step.ok) << step.output;
 
-  // Traffic into the tunnel makes the handshake.
-  step = exec(
-      {"ip", "netns", "exec", ns.client(), "ping", "-c", "1", "-W", "5", controller->current().params.serverAddress()});
-  EXPECT_TRUE(step.ok) << step.output;
-  EXPECT_GT(TwoNamespaces::latestHandshake(ns.server(), serverDev, peer->publicKey), 0);
-  EXPECT_GT(TwoNamespaces::latestHandshake(ns.client(), clientDev, controller->current().params.publicKey), 0);
-  (void)exec({"ip", "netns", "exec", ns.client(), "wg-quick", "down",
-              dir_.filePath(QString::fromStdString(clientDev + ".conf")).toStdString()});
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(ns, serverDev, "oc" + tag, *controller, *phone));
+  // The server knows the laptop but has not heard from it yet.
+  EXPECT_EQ(TwoNamespaces::latestHandshake(ns.server(), serverDev, laptop->publicKey), 0);
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(ns, serverDev, "ol" + tag, *controller, *laptop));
 }
 
 }  // namespace
